`splitCommandLine` promises -1 and a null `*argv` when memory runs out, but if memory runs out while it takes the text apart, `std::bad_alloc` reaches the caller instead. `getModuleVersion` and `fileExists` can throw in the same way, although their callers look only at the returned number. We want running out of memory to come back through the documented results: -1 from `splitCommandLine`, and `kResultOutOfMemory` from `getModuleVersion`, also when resolving a path runs out of memory. `fileExists` should answer without needing heap memory for the name. Results in the ordinary cases must stay as they are.

`splitCommandLine` has two sources of memory. The vector it hands out comes from `checked_calloc`, and a null result there is checked. Before that, however, it calls `split_arguments`, which returns a `std::vector<std::string>`. Those containers use operator new, and operator new reports failure by throwing `std::bad_alloc`. Nothing around that call catches it, so the promised -1 only covers the checked allocations. The rest of the contract is already in place, because `*argv` is set to null before the text is split.

The callers I know of are written for return codes. The driver code tests `argc > 0` before it uses `argv[0]`, and then passes both values to `freeCommandLine`. With -1 and a null vector, that code skips the directory lookup and has nothing to release. An exception would skip the rest of that function instead. The library is also usable from C, so an exception that gets as far as the host would probably end the process.

`getModuleVersion` has the same gap. It copies `path` into a `std::string`, or takes one from `platform::executable_path()`, and later takes another from `platform::library_path()`. Any of these can throw. There is a second, quieter problem: when `realpath` returns null, the result is always `kResultFail`, whatever errno says. `realpath` can fail with `ENOMEM`, and `kResultFail` then tells the caller that the file has no version, when in fact the lookup never finished. The header already declares `kResultOutOfMemory` next to the other two codes, so I can report this case without inventing a value.

For `splitCommandLine` I catch `std::bad_alloc` around the `split_arguments` call alone and return -1. The other option is to drop the temporary strings and scan the text twice, first to measure and then to copy into checked blocks. That would send every allocation through the library's callbacks, but it means writing the quoting rules in two passes that have to agree. The parsing is not what is wrong here, so I leave it alone. The `try` stays narrow because the code after it already reports failure through null pointers. `args` can no longer be const, since it has to be declared before the `try` block and assigned inside it.

In `getModuleVersion` both paths go through the same two steps: reject an empty string, then call `realpath`. I move those steps into a small `resolve_path` helper that returns 0, `kResultFail` or `kResultOutOfMemory`. The empty check comes first and returns by itself, because errno means nothing when `realpath` was not called. Only a null result from `realpath` with errno equal to `ENOMEM` becomes `kResultOutOfMemory`; a missing file or a name that is too long remains `kResultFail`. Both calls sit in one `try` block, so an exception from building either string gives the same out-of-memory code.

`fileExists` needs a different answer, because it can only return 1 or 0. Catching the exception and returning 0 would say that a file is absent when it may well be there. The only reason it needs memory is that `platform::is_regular_file` takes a `std::string`. Calling `stat` on the name and testing `S_ISREG` gives the answer without building a string at all. `stat` follows symbolic links, as `is_regular_file` is declared to do, and a directory still fails the test. I keep this check ahead of `fileOpenRead`, since opening a FIFO for reading could block.

Two inputs show the difference. Take the command line `encode input_file_name.m2v`, whose second argument has 19 characters, long enough that its string normally needs the heap. With memory available, both the present and the new code return 2. If operator new fails while the arguments are collected, the present code throws out of `splitCommandLine`, while the new code returns -1 and leaves `*argv` null.

For `getModuleVersion`, take a path that names no existing file. `realpath` fails with `ENOENT`, and the result is `kResultFail`, 0x80004005, before and after. If `realpath` fails with `ENOMEM` for the library's own path, the present code returns that same 0x80004005, and the new code returns `kResultOutOfMemory`, 0x8007000E. The support code that asks for the version treats any nonzero result as a zeroed `ModuleVersion`, so the new code needs no change there. On every failure `*version` stays untouched, because it is only written after the path comparison succeeds.

A test has to make operator new itself fail, because the library's allocation callbacks do not reach the temporary strings. A test binary could replace operator new with one that fails at a chosen allocation, then check for -1 with a null `*argv`, and for `kResultOutOfMemory` with the version record unchanged. With operator new failing, `fileExists` should still return 1 for a readable regular file and 0 for a directory.

The ordinary results deserve checks alongside these: a null record gives `kResultInvalidArgument`, a foreign file gives `kResultFail`, and a symbolic link to the library still matches. The comment at the top of the file describes how status is returned, so it should also say how running out of memory is reported.

@@ -4,7 +4,9 @@
  * Both '/' and '\' count as path separators throughout. An argument vector comes from
  * checked_calloc and checked_alloc, so it must go back through freeCommandLine with the count that
  * splitCommandLine returned. Most calls that report status return 1 for success and 0 for failure,
- * but getModuleVersion returns 0 for success.
+ * but getModuleVersion returns 0 for success. Running out of memory is reported through the
+ * results too: splitCommandLine returns -1 and getModuleVersion returns kResultOutOfMemory, so
+ * their callers need not expect std::bad_alloc.
  */
 #include "foundation/platform_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -122,7 +125,14 @@
     if (!argv)
         return -1;
     *argv = nullptr;
-    const std::vector<std::string> args = split_arguments(command_line ? command_line : "");
+    // The temporary strings come from operator new rather than checked_alloc, so a failure there
+    // arrives as an exception and is turned into the same result; *argv is already null.
+    std::vector<std::string> args;
+    try {
+        args = split_arguments(command_line ? command_line : "");
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     // The extra zero-filled slot leaves a null pointer after the last argument.
     char** vector = static_cast<char**>(checked_calloc((args.size() + 1) * sizeof(char*), "argv"));
     if (!vector)
@@ -251,7 +261,12 @@
 // A regular file that cannot be opened for reading counts as absent.
 int32_t fileExists(const char* name)
 {
-    if (!name || !platform::is_regular_file(name))
+    if (!name)
+        return 0;
+    // stat takes the name as it is. platform::is_regular_file would need a std::string, and
+    // running out of memory for that could not be told apart from a missing file in the result.
+    struct stat info{};
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
     FileHandle h = fileOpenRead(name);
     if (h < 0)
@@ -262,19 +277,37 @@
 
 int32_t fileRewind(FileHandle handle) { return handle >= 0 && ::lseek(handle, 0, SEEK_SET) == 0 ? 1 : 0; }
 
+namespace {
+// Returns 0 with the resolved path stored, or the result code that getModuleVersion hands on.
+// An empty path means that its owner is unknown; errno says nothing in that case.
+uint32_t resolve_path(const std::string& file, char (&resolved)[PATH_MAX])
+{
+    if (file.empty())
+        return kResultFail;
+    if (!realpath(file.c_str(), resolved))
+        return errno == ENOMEM ? kResultOutOfMemory : kResultFail;
+    return 0;
+}
+}  // namespace
+
 uint32_t getModuleVersion(const char* path, ModuleVersion* version)
 {
     if (!version)
         return kResultInvalidArgument;
-    std::string file = path ? std::string(path) : platform::executable_path();
     char resolved[PATH_MAX];
-    if (file.empty() || !realpath(file.c_str(), resolved))
-        return kResultFail;
+    char own[PATH_MAX];
+    try {
+        uint32_t result = resolve_path(path ? std::string(path) : platform::executable_path(), resolved);
+        if (result == 0)
+            result = resolve_path(platform::library_path(), own);
+        if (result != 0)
+            return result;
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
     // Versions are known only for this library's own file. Comparing resolved paths lets a
     // symbolic link to it match; any other file fails and leaves *version untouched.
-    char own[PATH_MAX];
-    const std::string library = platform::library_path();
-    if (library.empty() || !realpath(library.c_str(), own) || std::strcmp(own, resolved) != 0)
+    if (std::strcmp(own, resolved) != 0)
         return kResultFail;
     // Each word packs two numbers, the first in the upper 16 bits: 0 and 1 give a high word of 1.
     version->high = (kFileVersion[0] << 16) | kFileVersion[1];
